A failed server call can leave the user with an empty error line or the bare word "null". This happens when the first element of a list under "errors" in the answer is blank or null, because it is taken as the server's own words and hides a usable entry after it. It also happens when the failure carries a blank message. A blank or null text should count as no text, so that the next entry or the next existing wording is used. Texts that do say something must come out as they do today.

The error line shown to a user comes from several sources tried in order: the answer body, the session text for a 401, the offline text, the failure's own message, and finally a fixed sentence or the HTTP status. That order only works if a source with nothing to say steps aside. Two of the sources do not do that today, and the chain stops on a text that the user cannot read.

The first is the walk over "errors" in `serverBodyMessage`. When an entry is a non-empty array, the code returns `jsonTextForm(value.front())` at once, without looking at the result. A string entry, a few lines further down, is trimmed and tested before it is returned. The comment above both says that blank texts are passed over and the next entry is tried, which holds for the string branch but not for the array branch.

The body {"errors": {"phone": [""], "name": ["too short"]}} shows the effect. The present lines reach "phone", find a non-empty array and return the empty text. `serverErrorUserMessage` sees an engaged optional and returns that empty text to the screen, although "too short" stands in the next entry. With the new check, "phone" yields nothing, the loop goes on to "name", and the user reads "too short".

Null is a variant of the same fault. `jsonTextForm` turns null into the text "null", so {"errors": {"phone": [null]}} puts the word "null" in front of the user. A blank test alone does not catch it, because "null" is four visible characters. The null test therefore has to come before the conversion, as it already does for "message". Once it is there, this body offers no words at all, and on a 401 the session text appears, which is what the comment in `serverErrorUserMessage` promises.

The second source is the failure's own message. The code asks only whether `failure.message()` is present, then returns it trimmed. A message of "" or of two spaces is present, so the result is empty. Take a failure of kind `unknown` with the message "" and no response: it matches no offline marker, and the present lines return an empty string. The new lines pass it over and return the existing sentence that the server could not be reached. With a 503 response, a null body and a message of two spaces, the result changes from an empty string to "HTTP 503".

I put the rule for a JSON value into one small function, `wordingOf`, which is absent for null and for white space alone. The "message" member, the first element of a list and a plain text entry all go through it. The smallest alternative is to repeat the null and blank tests inside the array branch, but separate copies of this rule make it easy for one branch to lack it, as that one does today. The failure's message is an optional `QString` and not JSON, so it gets a short counterpart, `trimmedMessage`.

`wordingOf` returns the text as the server sent it and leaves trimming to its callers. The present code trims "message" and plain text entries but returns a list element with its surrounding spaces. Trimming the element too would be tidier, but it would alter a result that is readable today, and the problem is about texts that say nothing. So a first element of " taken " still comes back with both spaces, and a number such as 5 still comes back as "5".

There is a choice about a list whose first element is blank but whose second is not, for instance ["", "too short"]. I could search the rest of that list. The declared contract of `serverBodyMessage`, however, speaks of the first usable entry and names a list's first element as what the entry offers. I keep to that: such an entry is not usable, and the walk moves to the next key. Searching inside lists would be a different rule and would make the declaration's comment wrong.

The two branches in the loop become an if and an else-if. A JSON value cannot be an array and a string at once, so this changes nothing in which branch runs. An empty array still fails the first condition, fails the string test as well, and is skipped as before. I keep the `!value.empty()` test because `front()` on an empty array is not valid.

`serverBodyMessage` is also called directly by the desktop sync worker, which tests the optional before it uses the text. For a body whose only entry is [""] or [null], that caller now gets an absent result where it used to get "" or "null". It probably falls back to some other text in that case, which is worth confirming when the change is made. The declaration already says that the result is absent when neither member gives words, so this brings the behaviour closer to the contract. No signature changes.

Two comments need care. The one before the final return says that it is reached only with no message at all, which stops being true once a blank message also gets there. The one in the loop should say that a blank or null first element makes the walk go on. I also want the note at the top of the file to state the rule, since it spans the body and the failure message and is easy to break in one of them.

Tests should pin both sources. For the body: [""] followed by a usable entry, a list holding a single null, and a list of white space alone, the last two giving an absent result. A padded first element should keep its spaces, and a padded "message" should still be trimmed. For the full line: a blank message without a response gives the fixed connection sentence, a blank message with a 503 and no body text gives "HTTP 503", and a 401 whose only entry is [null] gives the session text.

@@ -4,6 +4,10 @@
  * for known network errors. serverErrorUserMessage and desktopPatientsAllowOfflineCacheTry both
  * build on isOfflineLike, so a change to its markers alters the user's text as well as the cache
  * decision.
+ *
+ * A blank text never counts as wording, whether it stands in the answer body or in the failure's
+ * own message. It is passed over for the next source, so serverErrorUserMessage always returns
+ * something to read.
  */
 #include "server_error_messages.h"
 
@@ -12,6 +16,33 @@
 namespace velmora {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The words a JSON value holds for the user, exactly as the server sent them; trimming is left to
+// the caller. Absent for a text of white space alone and for null, whose text form would put the
+// word "null" on the screen.
+std::optional<QString> wordingOf(const Json &value) {
+    if (value.is_null())
+        return std::nullopt;
+    const QString text = jsonTextForm(value);
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// The failure's own message without surrounding white space. Absent when the failure has none or
+// when nothing is left after trimming.
+std::optional<QString> trimmedMessage(const ServerCallFailure &failure) {
+    if (!failure.message())
+        return std::nullopt;
+    const QString text = failure.message()->trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
 
 // Null for any other exception type. The result points into `e`, so it must not be kept after the
 // exception is gone.
@@ -72,24 +103,23 @@
 std::optional<QString> serverBodyMessage(const Json &body) {
     if (!body.is_object())
         return std::nullopt;
-    const Json &message = jsonAt(body, "message");
-    if (!message.is_null()) {
-        const QString text = jsonTextForm(message).trimmed();
-        if (!text.isEmpty())
-            return text;
-    }
+    if (const auto text = wordingOf(jsonAt(body, "message")))
+        return text->trimmed();
     const Json &errors = jsonAt(body, "errors");
     if (errors.is_object()) {
         for (const auto &item : errors.items()) {
             const Json &value = item.value();
             // For {"errors": {"phone": ["taken", "too short"]}} this gives "taken". Empty lists
-            // and blank texts are passed over and the next entry is tried.
-            if (value.is_array() && !value.empty())
-                return jsonTextForm(value.front());
-            if (value.is_string()) {
-                const QString text = jsonTextForm(value).trimmed();
-                if (!text.isEmpty())
+            // and blank texts are passed over and the next entry is tried. A list speaks through
+            // its first element alone: when that is blank or null, the whole entry is passed over,
+            // so {"phone": [""], "name": ["too short"]} gives "too short".
+            if (value.is_array() && !value.empty()) {
+                // Returned as sent, with any white space around it.
+                if (const auto text = wordingOf(value.front()))
                     return text;
+            } else if (value.is_string()) {
+                if (const auto text = wordingOf(value))
+                    return text->trimmed();
             }
         }
     }
@@ -99,7 +129,8 @@
 QString serverErrorUserMessage(const ServerCallFailure &failure) {
     const auto &response = failure.response();
     // The order sets the priority: the server's own words win even on a 401, so the session text
-    // appears only when the body offers none.
+    // appears only when the body offers none. A source that is absent or blank gives way to the
+    // next one.
     if (response) {
         if (auto text = serverBodyMessage(response->body))
             return *text;
@@ -108,11 +139,12 @@
         return u"انتهت الجلسة أو غير مصرّح. سجّل الدخول مجدداً."_s;
     if (isOfflineLike(failure))
         return u"لا يوجد اتصال بالخادم أو تعذر الوصول إليه (إنترنت / DNS)."_s;
-    if (failure.message())
-        return failure.message()->trimmed();
+    if (const auto text = trimmedMessage(failure))
+        return *text;
     if (!response)
         return u"تعذر الاتصال بالخادم"_s;
-    // Reached only with a response but no message at all; a bare 503 reads "HTTP 503".
+    // Reached only with a response whose failure has no message or a blank one; a bare 503 reads
+    // "HTTP 503".
     return u"HTTP "_s + QString::number(response->statusCode);
 }
 
